The HUD widgets repeat the same rules by hand. Every place that shows a value has its own check for a text or image that is not set. The "Best" key, its default and the save after a write are spelled out separately for updating and resetting the best score. The drive and reverse setters are two copies of one body. A slip in any copy would break one widget quietly.

Please state each of these rules in one place. Captions, colours, stored values and the moment of saving must stay as they are, and an unset label must still cost no text formatting.

Most of the widgets here do the same small job: they hold a value and push it into a `Text` or an `Image` that the scene may have left unset. The score, the best score, the power, the drive/reverse caption, the frame rate and the version each do this with their own `if (engine::Text* t = ...get()) t->SetText(...)`. The drive/reverse button repeats the same form for its image.

None of these copies is wrong today. The weakness is that the rule "an unset target is skipped" exists only as a habit. The next widget, or the next change to an existing one, has to remember it, and a forgotten check dereferences null only in a scene that lacks that label. That kind of mistake passes in a fully wired scene and shows up late.

The best score has a similar problem. The literal `"Best"` appears four times, in two reads, a write in `UpdateBestScore` and a write in `ResetHighScore`, and the default of 0 is repeated in both reads. Each write must also be followed by `Preferences::Save()`. A mistyped key in one place would compile and then read or write a different preference, so the player's record would seem to vanish or refuse to reset.

`SetDrive` and `SetReverse` are the third repetition. They differ in the state, the caption and the colour, but each spells out the whole sequence. The caption is also easy to misread, because it names what the next press does: it says "Reverse" in the `Drive` state and "Drive" in the `Reverse` state. I want that inversion to be decided in one function, with its explanation beside it.

For texts I use two small templates. `ShowBuiltText` takes the label and a callable that returns the string, and it holds the one null check for texts. `ShowText` sits on top of it and takes a format with its arguments, since that is what most widgets need. A call such as `ShowText(scoreText, "{}", n)` then says what is shown and nothing about whether the label exists.

A plainer helper that takes a finished `std::string` is tempting, but it would change the cost. Today the formatting stands inside the `if`, so an unset label formats nothing. With a string parameter the caller would build the text first and throw it away. That matters most for the frame-rate readouts, which write their text every frame, and `FPSCounter` shows only on the label it is given, so running without one is a normal case for it.

This is also why the frame-rate display calls `ShowBuiltText` directly with a lambda around `FramerateText(smoothed)`. Writing `ShowText(display, "{}", FramerateText(smoothed))` would look more uniform, but function arguments are evaluated before the call, so the formatting would run even without a label. The lambda delays it until the label is known to be there.

`ShowText` takes its format as `fmt::format_string<Args...>` and forwards the arguments to `fmt::format`. A literal therefore keeps the same checking against its argument types that a direct call has. The type needs fmt 8 or later, which is probably what the program builds with given its C++20 headers, but it still has to be confirmed. For images a single non-template `ShowColor` is enough, because the drive/reverse button is what needs it here.

For the preference I add `kBestKey`, `StoredBest` and `StoreBest`. The key stays exactly `"Best"`, because existing saves hold the score under that name. `StoreBest` writes and then saves, so updating and resetting can no longer differ on the commit. The existing reason for saving at once moves there too, since it now applies to both callers.

Take a stored best of 10 and a call `UpdateBestScore(12)`. The present lines find 10 < 12, write 12, save, read the key again and show "Best: 12". The new lines make the same comparison through `StoredBest()`, call `StoreBest(12)` and show "Best: 12" as well. With an argument of 10 instead, 10 < 10 is false in both versions, so nothing is written or saved and the label reads "Best: 10".

There is one small difference when `bestScoreText` is not set. At present the second read happens inside the null check, whereas `StoredBest()` is now an argument of `ShowText` and is evaluated either way. I accept that, because `Preferences` reads come from memory and the same function has already read the key once. The text itself is still not formatted. Wrapping this call in a lambda as well would save nothing worth the extra noise.

For the drive/reverse button, `FaceFor` maps a state to a caption and a colour, and `ShowFace` applies both. When the button goes to `Reverse`, the present code sets the state, writes "Drive" and tints the image yellow. The new code sets the state, obtains {"Drive", yellow} from `FaceFor` and writes the same two things in the same order. `Drive` gives "Reverse" and magenta as before. `SetDrive` and `SetReverse` stay as members because the class declares them, and each now sets its state and shows the face.

`ShowFace` can be a free function because `state`, `text` and `im` are public in `ReverseButton`, so no declaration has to change. The text and the image are still tested independently, so a button with an image and no text gets its colour. The other outputs keep their exact form too: a power of 200 still reads "Power" over "200", a score goes from `std::to_string(n)` to `"{}"` with the same digits for an `int`, and the version keeps its "v" prefix. I also include the standard headers that the new helpers rely on.

Tests should pin what a player or a caller would notice. Useful cases are a score above and a score equal to the stored best, checking both the label and the stored value, and a reset that leaves 0 committed under "Best". For the button, each state should be checked for its caption and colour, once with both targets set and once with either one missing. A frame readout without a label should also run through a late frame without trouble.

@@ -1,12 +1,16 @@
 /*
  * Holds the code behind several small HUD widgets that share no state with one another. Most keep
- * a value and push it into an optional text or image, so a widget without its label still works.
- * The best score lives in the preferences under "Best", not in a field. The two frame-rate
- * readouts share the same smoothing and formatting helpers.
+ * a value and push it into an optional text or image through the shared helpers below, which skip
+ * a target that is not set, so a widget without its label still works. The best score lives in the
+ * preferences under "Best", not in a field. The two frame-rate readouts share the same smoothing
+ * and formatting helpers.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/math.h"
 #include "engine/input/screen.h"
@@ -25,7 +29,47 @@
 namespace math = engine::math;
 using engine::Preferences;
 
+// ---- shared helpers ----------------------------------------------------------------------------
+
+namespace {
+
+// Writes a label that the scene may leave out. `build` returns the text and runs only when there
+// is a label to show it, so an unset label costs no formatting.
+template <class Build>
+void ShowBuiltText(const engine::Ref<engine::Text>& label, Build build) {
+  if (engine::Text* t = label.get()) t->SetText(build());
+}
+
+// The same for a text given as a format and its arguments. The arguments themselves are evaluated
+// even without a label, so a costly one belongs in ShowBuiltText.
+template <class... Args>
+void ShowText(const engine::Ref<engine::Text>& label, fmt::format_string<Args...> format, Args&&... args) {
+  ShowBuiltText(label, [&] { return fmt::format(format, std::forward<Args>(args)...); });
+}
+
+// Tints an image that the scene may leave out.
+void ShowColor(const engine::Ref<engine::Image>& image, const engine::Color& color) {
+  if (engine::Image* i = image.get()) i->color = color;
+}
+
+}  // namespace
+
 // ---- ScoreHolder -------------------------------------------------------------------------------
+
+namespace {
+
+// The preference that holds the best score. Existing saves use this name, so it must not change.
+constexpr std::string_view kBestKey = "Best";
+
+// Reads 0 until a best score has been stored.
+int StoredBest() { return Preferences::GetInt(kBestKey, 0); }
+
+void StoreBest(int n) {
+  Preferences::SetInt(kBestKey, n);
+  Preferences::Save();  // nothing else commits the store, and a best score is progress
+}
+
+}  // namespace
 
 void ScoreHolder::OnCreate() {
   // The first holder created keeps the shared reference while it is set; later ones do not replace
@@ -35,23 +79,19 @@
 
 void ScoreHolder::SetScore(int n) {
   score = n;
-  if (engine::Text* t = scoreText.get()) t->SetText(std::to_string(n));
+  ShowText(scoreText, "{}", n);
   UpdateBestScore(n);
 }
 
 void ScoreHolder::UpdateBestScore(int n) {
   // Strictly less, so equalling the best score does not write the store again.
-  if (Preferences::GetInt("Best", 0) < n) {
-    Preferences::SetInt("Best", n);
-    Preferences::Save();  // nothing else commits the store, and a best score is progress
-  }
-  if (engine::Text* t = bestScoreText.get()) t->SetText("Best: " + std::to_string(Preferences::GetInt("Best", 0)));
+  if (StoredBest() < n) StoreBest(n);
+  ShowText(bestScoreText, "Best: {}", StoredBest());
 }
 
 // Changes the store alone; the label is redrawn by the next UpdateBestScore.
 void ScoreHolder::ResetHighScore() {
-  Preferences::SetInt("Best", 0);
-  Preferences::Save();
+  StoreBest(0);
 }
 
 // ---- PowerButton -------------------------------------------------------------------------------
@@ -78,10 +118,34 @@
 }
 
 void PowerButton::ShowPower() {
-  if (engine::Text* t = text.get()) t->SetText(fmt::format("Power\n{}", currentPower));
+  ShowText(text, "Power\n{}", currentPower);
 }
 
 // ---- ReverseButton -----------------------------------------------------------------------------
+
+namespace {
+
+// What the button shows in one state.
+struct ReverseButtonFace {
+  const char* caption;
+  engine::Color color;
+};
+
+// The caption names what the next press will do, not the current state, so it reads "Reverse"
+// while driving.
+ReverseButtonFace FaceFor(ReverseButton::State state) {
+  if (state == ReverseButton::State::Drive) return {"Reverse", engine::Color::magenta()};
+  return {"Drive", engine::Color::yellow()};
+}
+
+// Shows the current state on whichever of the button's text and image are set.
+void ShowFace(const ReverseButton& button) {
+  const ReverseButtonFace face = FaceFor(button.state);
+  ShowText(button.text, "{}", face.caption);
+  ShowColor(button.im, face.color);
+}
+
+}  // namespace
 
 void ReverseButton::OnCreate() {
   Inst = this;
@@ -95,18 +159,14 @@
     SetDrive();
 }
 
-// The label names what the next press will do, not the current state, so it reads "Reverse" while
-// driving.
 void ReverseButton::SetDrive() {
   state = State::Drive;
-  if (engine::Text* t = text.get()) t->SetText("Reverse");
-  if (engine::Image* i = im.get()) i->color = engine::Color::magenta();
+  ShowFace(*this);
 }
 
 void ReverseButton::SetReverse() {
   state = State::Reverse;
-  if (engine::Text* t = text.get()) t->SetText("Drive");
-  if (engine::Image* i = im.get()) i->color = engine::Color::yellow();
+  ShowFace(*this);
 }
 
 // ---- frame-rate readouts -----------------------------------------------------------------------
@@ -125,7 +185,7 @@
 void SmoothFrameTime(float& smoothed) { smoothed += (engine::Time::unscaledDeltaTime - smoothed) * 0.1f; }
 
 void ShowFrameTime(const engine::Ref<engine::Text>& display, float smoothed) {
-  if (engine::Text* t = display.get()) t->SetText(FramerateText(smoothed));
+  ShowBuiltText(display, [smoothed] { return FramerateText(smoothed); });
 }
 
 }  // namespace
@@ -149,7 +209,7 @@
 // ---- screen helpers ----------------------------------------------------------------------------
 
 void VersionDisplay::OnFirstFrame() {
-  if (engine::Text* t = Display.get()) t->SetText(fmt::format("v{}", engine::App::version));
+  ShowText(Display, "v{}", engine::App::version);
 }
 
 void IphoneCanvasFixer::OnCreate() {
